When two people have the same test paper open, the later save silently puts old question scores back. Every question that stays in the paper is written with the score in the saver's own list, even if that user never touched it and someone else has stored a new one since. Savetestpaper should refuse, with the existing "changed elsewhere" message and nothing stored, when a listed question's stored score is no longer the one loaded, unless the list already holds that same new score. Rescoring and saving repeatedly without a reload must keep working, with the list showing the scores as stored.

The save treats a stored question as a key plus values. writeDetail finds the row by paper, number, parent node and type, and writes back the score and, on a paper that is not examined, the place. The only test of such a row for interference from another user is numRowsAffected() < 1, which fires when no row with that key was found. A row that is still there but now carries a different score matches the key, reports one affected row and passes.

That matters because the list is written whole. Each kept stored row is updated whether or not this user changed it, so a score that merely sat in memory since the load counts as much as one typed a moment ago. The paper's row lock does not help here. It makes two saves run one after the other, but the second still writes values that were read before the first one ran.

The header row does not reliably catch this either. Savetestpaper sets BuildDate to today at midnight, calls WriteFields and then Update. I know Update raises RowChanged when it finds its row changed, but two saves on the same day write the same date. If only question scores differ, the header probably looks untouched to the second save.

Take a paper loaded by two editors with question Q1 scored 3 and Q2 scored 2. The first editor sets Q1 to 5 and saves. The second editor still has Q1 at 3, changes Q2 to 4 and saves. At present the second save writes 3 over the stored 5, numRowsAffected() returns 1, and the save succeeds, so the first editor's score is gone without a word. The record class already promises to refuse when a stored row it would change has changed elsewhere, so this is a hole in a rule that exists, not a new rule.

To notice the conflict I need the score as loaded, next to the one the list holds now. RowSet already keeps it: originalValues gives the values first read for a changed row and the current values for an unchanged one. So I need no extra column in the question list, which matters because its cells are addressed by position, and no new member in the class.

The other half is the score the database holds now. storedScores reads the paper's rows once, before the loop in writeDetail starts, and keys them with rowKey like the other comparisons. Since writeDetail works under the paper's lock, another save of the same paper cannot slip in between this read and the updates. One statement for the paper is also cheaper than a look-up for each question.

I considered adding the loaded score to the WHERE clause of the UPDATE and DELETE and letting the affected-row count do the work. That would compare floating-point values inside the engine, and it would confuse twins, meaning stored rows that share a key. The first twin's UPDATE changes both rows, so the second twin would no longer find its loaded score. Comparing in memory against a snapshot taken before any write avoids both problems.

Another choice is to write only the rows this user changed, which would let the first editor's 5 survive. I prefer the refusal. The second editor would otherwise save a header and a list whose scores were judged against a total that no longer holds, and would still see 3 on the screen for Q1. The refusal uses the RowChanged error and the text writeDetail already has for this situation.

In the example the second save now finds the stored scores of Q1 to be just 5. The loaded score 3 is not among them, and neither is the list's 3, so scoreChangedElsewhere answers true and writeDetail throws before it updates Q1. The transaction is rolled back, and the stored 5 stays. If the second editor had also set Q1 to 5, the list's score would match the stored one, nothing would be lost by writing it, and the save would go through.

A row marked for removal has no new score to agree with, so it is refused whenever its loaded score is no longer stored. Removing a question that someone else has just rescored deserves a second look. A row whose key is missing altogether yields an empty list of stored scores, and I let that pass the score test on purpose, because the affected-row test below already decides that case and knows about keys removed by this same save. For twins, the loaded score only has to be one of the stored ones.

The comparison creates one new obligation. Suppose a user changes a score from 3 to 5, saves, changes it to 6 and saves again without a reload. The row set would still give 3 as the loaded score while the database holds 5, and the second save would be refused because of the user's own first save. So after a commit, settleScores calls acceptRow on the changed stored rows, which makes the saved values their originals.

Accepting the typed value is not quite enough, because a column might round what it is given, and then the accepted score and the stored one would differ. I therefore read the scores back inside the transaction, after writeDetail, and put a stored score into the list where the list's own score is not among those stored. A failure of that read still rolls the whole save back. The list is touched only once the commit has worked, so a refused save keeps the user's edits and the loaded scores they are judged against.

Settling can write cells, and a cell write in this list marks it as changed through rowChanged. That is why it runs before m_listChanged is set to false. I leave the Valid and NewQuestion marks alone: settleScores skips removed and added rows, so the need to reload after adding or removing questions stays as the present comment describes it.

Tests should load one paper in two records and save a new score through the first. A save through the second must then return false and leave the first one's score in t_TestPaperDetail, both when the second record changed another question and when it marked the rescored one for removal. A third case gives both records the same new score and expects success. A last one saves two different scores in a row from a single record without reloading, and expects both saves to succeed and listChanged() to be false afterwards.

@@ -6,7 +6,10 @@
  * before GetQuestion, and SaveQuestion then moves the ticked ones into the question list.
  * GetDefaultScore supplies the type order that becomes each row's OrderIndex and the score table
  * that SetScore reads. Savetestpaper locks the paper's row first, repeats the examined test under
- * that lock, and leaves the header row as it was if a step throws.
+ * that lock, and leaves the header row as it was if a step throws. It also refuses to write over a
+ * score that another user has stored since the list was loaded. The loaded score is the original
+ * value that the question list's row set keeps for each row, so a save that worked has to make the
+ * saved scores the originals for the next one.
  */
 #include "clsEditTestPaper.h"
 #include "NodeKey.h"
@@ -188,6 +191,66 @@
             result.insert(NzText(q.value(0)).toLower(), {q.value(1), q.value(2)});
     }
     return result;
+}
+
+// The scores that a paper's stored rows hold, by rowKey. A key has several scores when the paper
+// stores twin rows of one question.
+using StoredScores = QHash<QString, QList<double>>;
+
+// Reads the scores as the database holds them now. The connection must be open; within a save this
+// runs inside the transaction and so sees what that save has written.
+StoredScores storedScores(const QString &testPaperNo)
+{
+    StoredScores scores;
+    QSqlQuery q = g_Connection->exec(QStringLiteral("SELECT QuestionNo, ParentNode, QuestionTypeNo, Score "
+                                                    "FROM t_TestPaperDetail WHERE TestPaperNo = ?"),
+                                     {testPaperNo}, kSource);
+    // The score is read the same way as when the list is loaded, so an untouched one compares equal.
+    while (q.next())
+        scores[rowKey(NzText(q.value(0)), NzText(q.value(1)), NzText(q.value(2)))].append(Val(NzText(q.value(3))));
+    return scores;
+}
+
+// Whether another user has given a stored question a new score since the list was loaded; held are
+// the scores stored under the row's key. With 3 loaded and 5 stored, a list that still says 3 or
+// says 4 would undo the other user's change, while a list that says 5 as well loses nothing.
+bool scoreChangedElsewhere(const RowSet *rs, int row, const QList<double> &held)
+{
+    // No stored row at all is not a matter of scores: the statement that misses it reports it.
+    if (held.isEmpty())
+        return false;
+    const double loaded = Val(NzText(rs->originalValues(rs->bookmarkAt(row)).value(dScore)));
+    if (held.contains(loaded))
+        return false;
+    // A row marked for removal has no score of its own that could agree with the new one.
+    if (!kept(rs->valueAt(row, dValid)))
+        return true;
+    return !held.contains(Val(NzText(rs->valueAt(row, dScore))));
+}
+
+// Makes the saved scores the loaded ones, so that a further save without a reload does not take
+// this save's own changes for those of another user. Only stored rows that stay are settled; the
+// Valid and NewQuestion marks are left as they are.
+void settleScores(RowSet *rs, const StoredScores &saved)
+{
+    if (!rs->isOpen())
+        return;
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        if (!kept(rs->valueAt(r, dValid)) || Val(NzText(rs->valueAt(r, dNew))) != 0)
+            continue;
+        const QList<double> held = saved.value(rowKey(NzText(rs->valueAt(r, dNo)), NzText(rs->valueAt(r, dParent)),
+                                                      NzText(rs->valueAt(r, dTypeNo))));
+        // A kept twin of a removed row has no stored row left to follow.
+        if (held.isEmpty())
+            continue;
+        // The stored score can differ from the list's when the column rounds it, or when a twin
+        // further down the list was written last.
+        if (!held.contains(Val(NzText(rs->valueAt(r, dScore)))))
+            rs->setValueAt(r, dScore, held.first());
+        const RowSet::Bookmark b = rs->bookmarkAt(r);
+        if (rs->statusOf(b) != RowSet::RowStatus::Unchanged)
+            rs->acceptRow(b);
+    }
 }
 
 } // namespace
@@ -835,6 +898,9 @@
     QSet<QString> removed;   // keys this save deleted (twin rows go together)
     QSet<QString> stored;    // keys the paper holds, read once under the paper's lock
     bool storedRead = false;
+    // The scores as they stand before this save writes any. They are read once, ahead of the loop,
+    // so that an update of one twin row is not taken for another user's change of the next.
+    const StoredScores held = storedScores(m_testPaperNo);
     // Holds the place of the latest known type. With the order A, B, C, rows of types B, X and C
     // get 1, 1 and 2; an unknown type at the very start gets 0.
     int orderIndex = 0;
@@ -859,6 +925,10 @@
         // so they are not written back here; only the score and, on a paper not examined, the
         // place are.
         if (!isNew) {
+            // The key alone would still match a row that another user has given a new score, and
+            // the statements below would then write the old score over it or delete the row.
+            if (scoreChangedElsewhere(rs, r, held.value(key)))
+                throw DbError(DbError::RowChanged, kSource, changedElsewhere);
             QSqlQuery q;
             if (!keep) {
                 q = c.exec(QStringLiteral("DELETE FROM t_TestPaperDetail WHERE TestPaperNo = ? AND QuestionNo = ? "
@@ -875,8 +945,9 @@
                            {score, orderIndex, m_testPaperNo, no, parent, typeNo}, kSource);
             }
             // One DELETE removes all stored rows with its key, so a later twin in the list finds
-            // nothing. That is expected when this save removed the key; otherwise another user has
-            // changed the paper, and the save stops.
+            // nothing. That is expected when this save removed the key; otherwise the row has gone
+            // from the paper since the load, and the save stops. A row that is still there with
+            // another score has been refused above.
             if (q.numRowsAffected() < 1 && !removed.contains(key))
                 throw DbError(DbError::RowChanged, kSource, changedElsewhere);
             if (!keep)
@@ -932,6 +1003,9 @@
     const RowSet::Bookmark row = header->bookmark();
     const RowSet::RowSnapshot before = header->snapshot(row);
     const QString buildDate = BuildDate();
+    // Filled inside the transaction but used only after its commit, so a save that fails leaves the
+    // loaded scores of the list as they were.
+    StoredScores savedScores;
     try {
         m_persistent.OpenConnection();
         TransactionGuard transaction(m_persistent);   // rolls back, the header row included, unless committed
@@ -976,6 +1050,9 @@
         WriteFields();
         m_persistent.Update();
         writeDetail(examined, types);
+        // Read back rather than taken from the list, as the next save compares with what the
+        // database really holds.
+        savedScores = storedScores(m_testPaperNo);
         transaction.commit();
     } catch (const std::exception &e) {
         const QString description = describe(e);
@@ -990,9 +1067,13 @@
         return false;
     }
     m_persistent.Disconnection();
-    // The saved state is now the starting point for listChanged. The rows keep their Valid and
-    // NewQuestion marks, though, so GetTestPaperDetail has to run before a further save: a row
-    // still marked new would be found stored and refused.
+    // Settling may write scores into the list, which marks it as changed, so it comes before the
+    // flag is cleared below.
+    settleScores(m_detail->DataSource(), savedScores);
+    // The saved state is now the starting point for listChanged, and a further save may follow when
+    // only scores or the type order change. The rows keep their Valid and NewQuestion marks, though,
+    // so after questions were added or removed GetTestPaperDetail has to run before a further save:
+    // a row still marked new would be found stored and refused.
     m_loadedOrder = m_typeOrder;
     m_listChanged = false;
     return true;
